A stall noted between DeferStalls and EndDeferredStalls is not handled consistently. A thread delivering the card's interrupt waits the stall out while holding the interrupt, which blocks synchronised routines that are meant to overlap it. Waiting threads ignore an extension of the stall, and a deferred call can start during a stall that the previous call noted. FlushQueuedDpcs can hang on the deferring thread, and threads with nothing queued are delayed too. If an interrupt is disconnected with a raise still pending, the card is not told it was served. Please make these cases follow the documented stall behaviour, without interface changes.

DeferStalls exists so that the deferring thread can do work that does not touch the device while a stall runs out. The class contract says that, until a noted stall is over, no request is dispatched, no interrupt is served and no deferred call runs. It also says that routines synchronised with the interrupt still run. The server relies on this, since it calls DeferStalls, EndDeferredStalls and NotedStallLeft. The present code checks the stall at a few entry points, and several paths go past those checks or wait in the wrong place.

The most costly case is RaiseInterrupt. A thread other than the deferring one takes the interrupt with AcquireInterrupt and calls ServeInterrupt, whose first step is WaitOutNotedStall. The wait therefore happens with the interrupt's lock held. Suppose a stall is noted at time 0 with its end at 20000 ns, and another thread raises at 2000 ns. That thread then holds the lock for 18000 ns, and a synchronised routine on the deferring thread blocks for that time. The overlap that deferring was meant to give is lost.

Waiting once before taking the lock would not be enough. The deferring thread may note the stall while it holds the interrupt, with the raising thread already blocked on the lock. So I check after AcquireInterrupt instead: while NotedStallRunning is true, the raising thread unlocks, waits and locks again. In the example it gives the lock up at 2000 ns and serves the interrupt soon after 20000 ns. The shared pointer it took from the list keeps the interrupt alive during the gap.

ReleaseInterrupt has the same problem for a thread that leaves a section with the latch set, because its loop also waits inside ServeInterrupt. Here the function only has a reference, and once the lock is free another thread can disconnect the interrupt. I therefore look the interrupt up in m_interrupts and hold a shared pointer before letting go. If it is no longer listed, a disconnecting thread is probably waiting for this lock, so the raise is served with the lock held, as today. That is the safe order when no reference can be obtained.

Taking m_interruptsLock while holding an interrupt needs a look at lock order. DisconnectInterrupt takes the interrupt only after the block with the list lock has ended, and RaiseInterrupt should follow the same order. I add no path that takes the two locks the other way round.

ReleaseInterrupt also tests HoldingNotedStall only once, before its loop. If serving a latched raise notes a stall on the deferring thread and the card raises again, the next turn goes straight to ServeInterrupt and spends the stall there. With the test inside the loop, the second raise keeps its latch, m_pRaisedDuringStall points at the interrupt, and EndDeferredStalls serves it. I considered clearing the latch before another thread waits outside the lock, so that this thread owned the raise. I prefer to leave it set, because then whichever thread first gets the interrupt after the stall serves it, and EndDeferredStalls does not return with that raise still waiting on someone else.

Leaving the latch set has a consequence for DisconnectInterrupt. It clears m_bLatched and tells the card nothing. The simulated card sends no further event until the last one is reported served, so a raise put off during a stall and then disconnected can leave the card silent for whoever connects next. This can already happen today when the deferring thread disconnects during its own stall, and the new gap in ReleaseInterrupt would add another way into it. So a latch found set at that point now leads to one InterruptServed call. The service routine is still not run, because m_bConnected is already false.

WaitOutNotedStall copies the end once and spins up to that copy, and its own comment says that an extension is not followed. If a thread starts waiting with an end of 20000 ns and the deferring thread moves the end to 35000 ns, the waiter goes on at 20000 ns, which is 15000 ns too early. Spinning on NotedStallRunning reads the shared end on every turn, so the same waiter goes on at 35000 ns. When the deferring thread waits for its own stall, it is not extending it at the same time, so the result there is unchanged.

RunQueuedDpcs checks the stall once, before its loop. If the deferring thread has two calls queued and the first notes a stall, the second starts at once, inside that stall. I move the check into the loop, after an entry has been found. On the deferring thread the remaining calls stay queued for EndDeferredStalls. Any other thread drops m_dpcLock, waits and then searches again, since the iterator is no longer reliable after the lock has been released.

Having the check after the search also removes a needless wait. Today a thread that calls RunQueuedDpcs during another thread's stall spins to the end of it even when the queue holds nothing for it. LowerLevel leads there, so merely releasing a spin lock can cost the whole stall. With the new order, such a thread finds no entry and leaves the loop immediately.

FlushQueuedDpcs has a worse failure. On the deferring thread during a stall, RunQueuedDpcs returns without running anything, and the flush then waits for m_dpcQueue to become empty. If the queued call belongs to this same thread, nothing short of a flush from elsewhere will run it, so the thread blocks on m_dpcSignal. A flush cannot postpone its work, so when everyThread is true RunQueuedDpcs now waits the stall out and continues.

Because the deferring thread can now stop its loop with calls still queued, a flush on another thread also needs care. It may have found an empty queue and be waiting for a running call that leaves a further one behind. With the present predicate it would sleep until EndDeferredStalls. The flush therefore becomes a loop: at passive level it runs whatever is queued each time it wakes, and otherwise it waits on the condition variable. It still must not be called from a deferred routine, since the routine's own count in m_nDpcsRunning would keep the loop going.

Everything fits in this source file. The lock and owner steps become two small local functions, because the interrupt is now let go and retaken in several places, and clearing the owner before the unlock matters in each of them. I keep the wait in ServeInterrupt as a last check, for a stall noted between the caller's check and the service routine. I leave alone the case where the deferring thread itself raises outside the section: it still spends its stall and serves at once.

Tests should use SetStallMinimum to make the stall long enough to observe. One should raise from a second thread during a noted stall and check that SynchronizeExecution on the deferring thread returns while NotedStallRunning is still true. Others should queue two calls where the first stalls, flush on the deferring thread with a call pending, and disconnect with a raise put off, then check that the card can deliver again. In each service routine and deferred call, NotedStallRunning should be false on entry.

@@ -4,7 +4,8 @@
  * thread, and CompleteRequest ends it. The card raises interrupts through RaiseInterrupt, which
  * runs the service routine under the interrupt's lock. Deferred calls queued above passive level
  * wait until their thread drops back to it. Between DeferStalls and EndDeferredStalls a stall is
- * only noted, and later driver work waits until it has run out.
+ * only noted, and later driver work waits until it has run out. A thread about to serve an
+ * interrupt lets go of it for that wait, so routines synchronised with it can overlap the stall.
  */
 #include "driver/CUserKernel.h"
 
@@ -73,6 +74,19 @@
         }
     }
     return nullptr;
+}
+
+// The owner is recorded with the lock, as RaiseInterrupt compares it with the raising thread.
+void LockInterrupt(CKInterrupt& interrupt) {
+    interrupt.m_lock.lock();
+    interrupt.m_owner.store(std::this_thread::get_id());
+}
+
+void UnlockInterrupt(CKInterrupt& interrupt) {
+    // The owner is cleared before the unlock; done afterwards, it could wipe out the id of the
+    // thread that took the lock next.
+    interrupt.m_owner.store(std::thread::id());
+    interrupt.m_lock.unlock();
 }
 
 }  // namespace
@@ -253,15 +267,23 @@
     return routine(device, irp);
 }
 
-// At passive level this runs the calls queued by other threads too, then waits for those already
+// At passive level this runs the calls queued by other threads too, and waits for those already
 // running elsewhere. It must not be called from a deferred routine, whose own entry in
 // m_nDpcsRunning would keep the wait from ending.
 void CUserKernel::FlushQueuedDpcs() {
-    if (AtPassiveLevel()) {
+    const bool passive = AtPassiveLevel();
+    std::unique_lock lock(m_dpcLock);
+    while (m_nDpcsRunning != 0 || (!m_dpcQueue.empty() && !m_bStopping)) {
+        if (!passive || m_dpcQueue.empty() || m_bStopping) {
+            m_dpcSignal.wait(lock);
+            continue;
+        }
+        // Looked at again after each wait: a thread that defers stalls may have stopped with calls
+        // still queued, and they are run here rather than waited for until it ends its stall.
+        lock.unlock();
         RunQueuedDpcs(true);
-    }
-    std::unique_lock lock(m_dpcLock);
-    m_dpcSignal.wait(lock, [this] { return m_nDpcsRunning == 0 && (m_dpcQueue.empty() || m_bStopping); });
+        lock.lock();
+    }
 }
 
 bool CUserKernel::HasDevice(const std::string& name) const {
@@ -474,7 +496,11 @@
     // this flag makes it skip the service routine. Clearing the latch keeps the release below from
     // serving a raise left over.
     removed->m_bConnected = false;
-    removed->m_bLatched = false;
+    if (std::exchange(removed->m_bLatched, false) && m_pCard != nullptr) {
+        // The raise was put off for a noted stall and no routine is left to serve it. It is still
+        // reported served, or the card would go on waiting and stay silent for the next driver.
+        m_pCard->InterruptServed();
+    }
     ReleaseInterrupt(*removed);
 }
 
@@ -509,6 +535,15 @@
         return;
     }
     AcquireInterrupt(*interrupt);
+    // Checked with the lock held, as the stall may have been noted while this thread waited for
+    // the lock. It is spent with the lock let go, so that the deferring thread can go on running
+    // routines synchronised with the interrupt. If the interrupt is disconnected meanwhile,
+    // ServeInterrupt skips the service routine.
+    while (NotedStallRunning()) {
+        UnlockInterrupt(*interrupt);
+        WaitOutNotedStall();
+        LockInterrupt(*interrupt);
+    }
     ServeInterrupt(*interrupt);
     ReleaseInterrupt(*interrupt);
 }
@@ -517,34 +552,51 @@
     // The level goes up before the lock is taken, so a deferred call queued while it is held
     // cannot run on this thread until after the release.
     RaiseLevel();
-    interrupt.m_lock.lock();
-    interrupt.m_owner.store(std::this_thread::get_id());
+    LockInterrupt(interrupt);
 }
 
 void CUserKernel::ReleaseInterrupt(CKInterrupt& interrupt) {
-    // The latch stays set here, so whoever next releases the interrupt after the stall serves it,
-    // be it EndDeferredStalls or another thread.
-    if (interrupt.m_bLatched && HoldingNotedStall()) {
-        // Served once the stall is over.
-        m_pRaisedDuringStall = &interrupt;
-        interrupt.m_owner.store(std::thread::id());
-        interrupt.m_lock.unlock();
-        LowerLevel();
-        return;
-    }
-    // Serving may make the card raise again; it is latched and served here.
+    // Set only if the lock is let go below. The interrupt can be disconnected then, and this
+    // reference keeps it alive until this thread is done with it.
+    std::shared_ptr<CKInterrupt> keep;
+    // Serving may make the card raise again; it is latched and served here. The service routine
+    // may also note a stall, so the stall is checked again for each raise.
     while (interrupt.m_bLatched) {
+        if (HoldingNotedStall()) {
+            // Served once the stall is over. The latch stays set, so whoever next releases the
+            // interrupt after the stall serves it, be it EndDeferredStalls or another thread.
+            m_pRaisedDuringStall = &interrupt;
+            break;
+        }
+        if (NotedStallRunning()) {
+            if (keep == nullptr) {
+                std::lock_guard lock(m_interruptsLock);
+                const auto found = std::find_if(m_interrupts.begin(), m_interrupts.end(),
+                                                [&interrupt](const auto& i) { return i.get() == &interrupt; });
+                if (found != m_interrupts.end()) {
+                    keep = *found;
+                }
+            }
+            // An interrupt no longer listed is being disconnected by a thread that waits for this
+            // lock. It cannot be kept alive, so its raise is served without letting go.
+            if (keep != nullptr) {
+                UnlockInterrupt(interrupt);
+                WaitOutNotedStall();
+                LockInterrupt(interrupt);
+                // Another thread may have served the raise meanwhile, so the latch is read again.
+                continue;
+            }
+        }
         interrupt.m_bLatched = false;
         ServeInterrupt(interrupt);
     }
-    // The owner is cleared before the unlock; done afterwards, it could wipe out the id of the
-    // thread that took the lock next.
-    interrupt.m_owner.store(std::thread::id());
-    interrupt.m_lock.unlock();
+    UnlockInterrupt(interrupt);
     LowerLevel();
 }
 
-// The caller holds the interrupt, so its service routine never runs on two threads at once.
+// The caller holds the interrupt, so its service routine never runs on two threads at once. The
+// callers normally spend a noted stall before this; the wait here is the last check, for a stall
+// noted since or an interrupt that could not be let go.
 void CUserKernel::ServeInterrupt(CKInterrupt& interrupt) {
     WaitOutNotedStall();
     if (interrupt.m_bConnected && interrupt.m_isr != nullptr) {
@@ -690,10 +742,9 @@
 }
 
 void CUserKernel::WaitOutNotedStall() const {
-    // The end is read once, so a stall extended during the wait is not followed. The value is
-    // shared, so threads that noted no stall are held back too.
-    const int64_t end = m_nStallEnd.load();
-    while (SteadyNanoseconds() < end) {
+    // The end is read again on each turn, so a stall extended during the wait is waited out in
+    // full. The value is shared, so threads that noted no stall are held back too.
+    while (NotedStallRunning()) {
     }
 }
 
@@ -783,10 +834,6 @@
 }
 
 void CUserKernel::RunQueuedDpcs(bool everyThread) {
-    if (HoldingNotedStall()) {
-        return;  // run by EndDeferredStalls
-    }
-    WaitOutNotedStall();
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(m_dpcLock);
     while (!m_bStopping) {
@@ -797,6 +844,19 @@
         });
         if (next == m_dpcQueue.end()) {
             break;
+        }
+        // Checked for each call, since the one before it may have noted a stall, and only once
+        // there is a call to run, so a thread with nothing queued is not held up.
+        if (NotedStallRunning()) {
+            // A flush has to finish its work before it returns, so it does not put calls off.
+            if (!everyThread && HoldingNotedStall()) {
+                break;  // run by EndDeferredStalls
+            }
+            lock.unlock();
+            WaitOutNotedStall();
+            lock.lock();
+            // The queue may have changed meanwhile, so the entry is searched for again.
+            continue;
         }
         CKDpc* dpc = next->m_pDpc;
         m_dpcQueue.erase(next);
